INI files saved as UTF-16, which is what several Windows tools and editors write for "Unicode" text, currently read as if they had no keys. Every lookup then gives its default without any sign that the file was ignored, so a configured jobs folder or option is lost just because of how the file was saved.

A file or text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give its sections, keys and values like any other, with strings returned as UTF-8. Damaged UTF-16 must not stop the rest from being read. Input without such a mark must read as it does today.

Parse currently knows one encoding detail: if the text starts with the three bytes EF BB BF, it erases them, and then it hands the bytes to an istringstream. Everything after that treats one byte as one character. This is right for ASCII, for UTF-8 and for single-byte code pages, but UTF-16 uses two bytes for every unit, and nothing in this function accounts for that.

The existing comment on the UTF-8 mark already names the failure: a mark that stands before the first "[" makes that section disappear. With UTF-16 the damage goes further. The mark is FF FE or FE FF, which the present check does not match, so it stays in place. Even without the mark, every ASCII character is accompanied by a zero byte, so neither the headers nor the names have the bytes that a lookup asks for.

Take little-endian text that holds "[Settings]", CR LF, and then "JobsDB=D:\Jobs". It begins FF FE 5B 00 53 00, so the first line starts with the byte FF instead of "[". The line feed is stored as 0A 00, and a split at the byte 0A leaves the 00 at the front of the next line. The second line therefore starts with a zero byte, then "J", then another zero byte. A ReadString for Settings and JobsDB gives the caller's default.

The callers make this worth fixing. The program reads JobsDB and LibDB from a Settings section with the current folder as the default, and it reads numeric options through ReadFloat with a default as well. A default is a legitimate answer in both cases, so neither can tell that the file had a value in an encoding the parser does not understand. The user would simply find the program using another folder.

I want to convert at the very start of Parse, before any line is split. The alternative is to make the splitting, trimming and comparing aware of two-byte units, but that would need a second version of each step. After a conversion to UTF-8, the characters that matter to the syntax are the same single bytes as before, and Trim, with its set of blank, tab, CR and LF, works as it stands. Parse is also the right level because FromText and the constructor should agree on what the same bytes mean.

So a helper ToUtf8 takes over the whole question of marks. For FF FE it converts the remaining bytes as little-endian, for FE FF as big-endian, and otherwise it removes a UTF-8 mark if there is one and copies the text. That last branch does what Parse does now, so input without a UTF-16 mark reaches the line loop with the same bytes as today. The explanation about the lost section moves to the helper, since it now applies to all three marks.

I do the conversion by hand with ordinary integer arithmetic. The codecvt facets in the standard library are deprecated, and a platform call such as MultiByteToWideChar would tie a portable file to Windows. The work is small: AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 assembles units and joins surrogate pairs. The bytes go through unsigned char first, because a plain char above 127 may be negative and would spoil the shift.

With the example above, the new code drops the mark, reads 5B 00 as the unit 005B and appends "[", and so on. The stream then contains plain "[Settings]" and "JobsDB=D:\Jobs", and the lookup gives "D:\Jobs". Characters outside ASCII come out as UTF-8: the unit 00FC becomes the bytes C3 BC, and the pair D83D DCC1 becomes the code point 1F4C1, which is written as F0 9F 93 81.

Damaged input needs a defined result, because a configuration file may be cut short or badly edited. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so one bad character affects only the name or value that contains it. A high surrogate at the very end must not cause a read past the buffer, hence the check that i + 3 is still inside the bytes before the second unit is fetched. A single leftover byte at the end is not a unit and is dropped.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misjudge input that reads correctly today, whereas the mark is explicit. The one kind of input whose meaning changes is single-byte text that happens to begin with FF FE or FE FF. Those are two odd letters in a western code page, and they would already spoil a header on the first line, so I accept that.

The constructor already opens the file with std::ios::binary, and that now matters more than before. In text mode on Windows, the runtime may drop a 0D byte before 0A or stop at 1A, and in UTF-16 those bytes can be halves of unrelated characters. The flag stays as it is, but I want a short comment there so that nobody removes it as superfluous. The description at the top of the file should also say that the text is held as UTF-8 after a conversion, since callers receive such strings.

Tests can go through FromText, using strings built with an explicit length because they contain zero bytes. They should pin the same section and key in both byte orders, a ReadFloat value such as 7.5, a non-ASCII value compared as UTF-8 bytes, and a surrogate pair. They should also cover a lone surrogate followed by an intact key on the next line, and an odd trailing byte. One case with a UTF-8 mark and one without any mark should confirm that those inputs still read as they do now.

@@ -2,18 +2,28 @@
  * Parses INI text once into a map of sections, each a map of keys to values, and answers lookups
  * from that map. Names are lower-cased both when stored and when looked up, which is what makes
  * them case-insensitive. The value readers all go through Find, so a file that could not be read
- * simply yields defaults.
+ * simply yields defaults. Input that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is parsed; the bytes of any other input are kept as they are, less a UTF-8 mark.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quan {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -30,9 +40,69 @@
   return s.substr(first, last - first + 1);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length of the sequence; every later byte carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes that follow the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    // unsigned char keeps bytes above 127 from turning negative before the shift.
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  // A single byte left over at the end is not a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+// Also removes the byte order mark, which would otherwise stand before the first "[" and that
+// section would be lost.
+std::string ToUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& path) : FFileName(path) {
+  // Binary, because text mode may drop or translate bytes that are halves of UTF-16 units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::ostringstream text;
@@ -48,11 +118,8 @@
 }
 
 void TIniFile::Parse(const std::string& text) {
-  std::string body = text;
-  // A UTF-8 byte order mark would otherwise stand before the first "[" and that section would be
-  // lost.
-  if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
-  std::istringstream lines(body);
+  // Converted before the split, since a line feed is two bytes long in UTF-16.
+  std::istringstream lines(ToUtf8(text));
   std::string line;
   // Points into FSections; std::map never moves its elements, so adding sections leaves it valid.
   std::map<std::string, std::string>* section = nullptr;
